When foundry keeps a design in a file and the last save fails, choosing Exit still ends the program with status 0 and prints nothing once the terminal is restored. The file then lacks the latest changes, and they are gone with the program.

Exit should end in an error in that case, naming the file on standard error. If the design is past its set-up, it should also be written out there in the design file's own format, so the user can put it into a file by hand. Sessions without a file, and those whose last save worked, should still exit with status 0.

run_design opens the design file into an optional KeptDesign, runs the screens, swallows forms::ProgramExit and returns 0. Nothing between the empty catch block and the return looks at kept, so Exit always counts as success. KeptDesign already knows better: all_saved() is false when the last save failed, which means the file does not hold the design as it is. A failed save is shown in the message form and tried again at the next change, but if the user makes no further change there is no further attempt. The run then ends with the only complete copy of the design in memory.

Take a design with weight 55, its technology, walk 5 and then a new armor choice, where the disk fills up before the armor is saved. On Exit the present code returns 0 and prints nothing, although the file still lacks the armor. With the new code, standard error receives the design text, starting with FOUNDRY DESIGN 1 and including the armor line. After it comes an error saying that the last changes are not saved in that file, and run_design leaves by an exception instead of returning 0. If the same session saves its armor successfully, all_saved() is true, require_saved returns at once and the result is still 0.

The order of destruction matters here. Today the TerminalBackend is a local of the whole function, so anything printed before the return would land on the program's screen and probably vanish when the terminal is restored. I move the backend and the Ui inside the try block. Leaving that block destroys both, whether run_program returns or throws ProgramExit, so the terminal is restored before the check runs. The design and kept are declared outside the block, so the choices are still there to be written.

For the failure itself I throw platform::FileAccessError rather than print a message and return 1 from run_design. That class exists for a file that cannot be written, and when it reaches main it ends the program as a fatal error does, with its message and optional detail on standard error. Reusing it keeps the wording style and the exit status in one place. The comment at the top of main describes Exit and fatal errors as the ways the program ends, so it has to mention that Exit can now fail too.

The design goes to standard error and not to standard output. require_terminal has already insisted that standard output is a terminal, so a user could never redirect the design from there into a file. Standard error has no such check, and using it keeps the design next to the message that explains it. The design is written first, which is why the detail line speaks of the lines above.

I could instead try one more save on the way out, but keep() needs the Ui to show a failure, and the Ui is gone by then. A retry would probably fail for the same reason anyway. Writing a rescue file under another name is also possible, but it would put a file where the user did not ask for one, and the same full disk or missing permission could stop it. Text on standard error depends on neither.

A design file holds a design only from the walking speed on, which set_up_choice_count expresses as three choices. If the user restarts after a failed save and exits during the new set-up, the history may hold fewer than three choices, and their text would not be a usable design. In that case write_out_design returns false and the error carries only its first line. The file name goes through echoed, since it comes from the command line and may contain control bytes; a very long name is cut there, which is acceptable in a message.

A test should make the last save fail, choose Exit, and check for a non-zero status, the file's name, and design text on standard error that read_design_file accepts. Companion cases should pin status 0 and no design text for a saved design and for a session without a file. It still has to be checked whether run_program already asks about an unsaved design before it exits; the new report would follow that question and not conflict with it.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "foundry/design_file/design_file.hpp"
 #include "foundry/flow/command_line.hpp"
 #include "foundry/flow/kept_design.hpp"
 #include "foundry/flow/list_designs.hpp"
@@ -27,6 +30,26 @@
     if (!::isatty(STDOUT_FILENO)) throw platform::FatalError("standard output is not a terminal");
 }
 
+// Writes the design out as its file would hold it; false when it is still in its set-up,
+// which no design file holds. It goes to standard error, since standard output is always
+// the terminal here and could not be sent to a file.
+bool write_out_design(const foundry::KeptDesign& kept) {
+    const std::vector<foundry::DesignChoice>& choices = kept.choices();
+    if (choices.size() < foundry::set_up_choice_count) return false;
+    return std::fputs(foundry::design_file_text(choices).c_str(), stderr) >= 0;
+}
+
+// After the screens: a design whose last save failed would be lost with the program, so it
+// is written out for the user to keep by hand, and the program ends as a failure.
+void require_saved(const foundry::KeptDesign& kept) {
+    if (kept.all_saved()) return;
+    const std::string message =
+        "the last changes are not saved in " + foundry::echoed(kept.name());
+    if (!write_out_design(kept)) throw platform::FileAccessError(message);
+    throw platform::FileAccessError(message,
+                                    "to keep the design, put the lines above in a design file");
+}
+
 int run_design(const std::vector<std::string>& files) {
     // No file can have that name, so nothing could ever be saved.
     if (!files.empty() && files.front().empty()) throw platform::UsageError("empty file name");
@@ -43,20 +66,23 @@
         // Print to a PDF titles the sheet with the design file's name.
         ::setenv(files::title_variable, std::filesystem::path(files.front()).filename().c_str(), 1);
     }
-    terminal::TerminalBackend terminal;
-    forms::Ui ui(terminal);
     try {
+        // Local to this block: the terminal is restored before anything is reported below.
+        terminal::TerminalBackend terminal;
+        forms::Ui ui(terminal);
         foundry::run_program(ui, design, kept ? &*kept : nullptr);
     } catch (const forms::ProgramExit&) {
     }
+    if (kept) require_saved(*kept);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one place where the program ends: Exit from the menu, or a fatal error after
-    // the terminal backend has restored the terminal on its way out.
+    // The one place where the program ends: Exit from the menu (a failure when the kept
+    // design is not saved), or a fatal error; by then the terminal backend has restored
+    // the terminal on its way out.
     try {
         const foundry::CommandLine command =
             foundry::parse_command_line(platform::program_arguments(argc, argv));
